The record list tests remove an element, clear the list and let it grow by appending. They never insert an element, pop the last one or resize the list. An object that is lost, swapped or bound to the wrong record in those cases would go unnoticed, although callers may hold references to these objects.

Please cover insertion in the middle, at the front and at the end, popping, and resizing in both directions. Check too that a record nobody has read stays without an object, and hold the removal and clear tests to the same full check.

A list field keeps one cache entry per element of its vector, and an entry makes its route object when the element is first read. The vector is changed on the record side, so the field has to follow each change. After a change, the objects must be the same ones as before, in the right order, and each must be bound to the record at its own position. That correspondence is what these tests are for.

Today the correspondence is checked fully only for appending. The growth test appends 40 routes and compares three things per position: the object, the record the object is bound to, and the cache entry the record points back at. The removal test compares both surviving objects, but it looks at the bound record for position 0 only and does not look at the back pointers. The clear test looks only at sizes.

The vector's interface offers more ways to change a list than that: `insert`, `pop_back` and `resize` as well. They do not all reach the field through the same event. Insertion announces a new child at an index, popping announces a removal, and a resize makes the field rebuild its cache. The rebuild is a different path from the one appending takes, so the growth test says little about it.

The first thing I need is a single statement of what a correct list looks like. The loop in the growth test already is that statement, with the number 40 built in. I move it into the fixture as `expectObjects`, which takes the expected objects in order. It first asserts that the vector and the cache both have that many elements, then makes the same three comparisons at each position. Repeating the loop in each test would invite weaker copies, as the removal test already shows.

The helper also has to describe a record whose object has not been made. An inserted record is in that state, and so are the records a longer `resize` creates. I let a null pointer in the expected list stand for it. For such a position the helper checks the back pointer and that the cache entry owns nothing, then moves on. It must not index the field there, because indexing is what creates the object, and the check would destroy the state it is meant to confirm.

One detail in the helper differs from the old loop. The object comparison becomes an assertion instead of an expectation, and it comes before `objects[i]->instance()`. If the field gives a different object at a position, the expected one may already have been deleted, and calling it would turn a clear failure into undefined behaviour. The assertion leaves the helper at that point. When the list is right, the same three comparisons are made as before.

Insertion is the case with the most to get wrong, so it gets two tests. Take three read routes a, b and c. After `insert(1)` the expected sequence is a, null, b, c: b and c each move up one place, and the new record is unread. Under the present tests nothing would fail if b stayed attached to position 1 and the new record ended up at 2. With the new test, the null at position 1 meets an entry that owns b, and the check fails.

The same test then reads position 1, checks that its entry now owns an object, and compares the whole list again. This confirms that the new record got an object of its own and that its neighbours kept theirs, since an object can be bound to one record only. Finally it inserts at position 4, which equals the size at that moment. The vector allows this, and it is the boundary where an insertion shifts nothing.

The second insertion test puts 40 elements at the front, reading each one as it arrives. Every insertion shifts all the entries already there, and some of them probably also move the cache to new memory. The growth test covers moving without shifting, and the removal test covers shifting without growth. The final comparison goes over all 40 positions, with the most recently inserted object first. I compare once at the end because an object lost on the way would still be missing there.

Reading is lazy, and that deserves its own test, since the present ones only look at a list of one unread element. Three records are appended and only the middle one is read, so the expected sequence is null, middle, null. Removing the first then gives middle, null. A field that made objects for every entry while shifting them would return the right route at position 0 and still fail at position 1.

For `pop_back` I start with three objects and pop once, which leaves the first two unchanged. Appending one record afterwards must give an unread entry at position 2. That second step matters because the popped entry sat at exactly that index. If its object survived in the cache, the new record would seem to have an object already, and the size alone would not reveal it. The popped object's pointer is dropped from the expected list, so it is not used again.

Resizing needs both directions. From three read routes to six, the expected list is the three objects followed by three nulls, which shows that the rebuilt cache hands existing objects over instead of making new ones. From six to two, the cut takes away one read record and three unread ones together. As with popping, one record appended afterwards must arrive without an object. I expect all of this to hold as the code stands, because the field's contract ties entry k to element k after each of these events.

The existing tests keep their checks. The removal test gains the full comparison after its own lines, once the dangling first pointer has been erased from the expected list, so the second survivor's record and both back pointers are now covered. In the clear test, the objects returned by `append(1)` go into the helper, which shows that the one entry after a clear is also properly bound. The explicit size check that follows stays.

The opening comment of the file speaks only of record classes bound to records, so I extend it to mention the objects of list elements, which now take up much of the tests. I leave out copying a record into the list through the overload of `insert` that takes an instance. That would be a question about values, and these tests are about which object belongs to which record. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// TREcppBindingTest.cpp - record classes bound to records of registered types.
+// TREcppBindingTest.cpp - record classes bound to records of registered types, and the objects of
+// a list's elements while the list grows, shifts and shrinks.
 #include "COLtestSupport.h"
 #include "TREinstanceComplex.h"
 #include "TREinstanceVector.h"
@@ -118,6 +119,25 @@
         return objects;
     }
 
+    /// Checks that the list holds these objects in this order, each bound to the record at its
+    /// position. Null stands for a record whose object has not been read yet; it is not read here.
+    void expectObjects(const std::vector<TREsampleRoute*>& objects) {
+        ASSERT_EQ(objects.size(), vector().size());
+        ASSERT_EQ(objects.size(), routes().cache().size());
+        for (uint32_t i = 0; i < objects.size(); ++i) {
+            // Each record points back at its cache entry. If a change moves the entries, these
+            // pointers must move too, or a record would later notify a dead field.
+            EXPECT_EQ(&routes().cache()[i], vector()[i].cppMember());
+            if (!objects[i]) {
+                EXPECT_FALSE(routes().cache()[i].isOwned());
+                continue;
+            }
+            // Asserted, since another object here may mean that the expected one is deleted.
+            ASSERT_EQ(objects[i], &routes()[i]);
+            EXPECT_EQ(&vector()[i], &objects[i]->instance());
+        }
+    }
+
     // Root is declared before Client and so is destroyed after it: the client lets go of a record
     // that still exists, and the registry ends last, in the base destructor.
     TRErootInstance Root;
@@ -137,6 +157,33 @@
     EXPECT_EQ(&route, &routes()[0]);
 }
 
+TEST_F(TREcppRecordVector, ReadingOneElementMakesNoOtherObject) {
+    for (uint32_t i = 0; i < 3; ++i) {
+        vector().push_back();
+    }
+    TREsampleRoute* middle = &routes()[1];
+    expectObjects({nullptr, middle, nullptr});
+    // Shifting the list reads nothing either: the last record is still without an object.
+    vector().remove(0);
+    expectObjects({middle, nullptr});
+}
+
+TEST_F(TREcppRecordVector, InsertingAnElementShiftsTheObjectsBehindIt) {
+    std::vector<TREsampleRoute*> objects = append(3);
+    // The objects at 1 and 2 move up to 2 and 3; the new record at 1 has no object yet.
+    vector().insert(1);
+    objects.insert(objects.begin() + 1, nullptr);
+    expectObjects(objects);
+    // Reading it makes an object of its own and leaves the neighbours theirs.
+    objects[1] = &routes()[1];
+    EXPECT_TRUE(routes().cache()[1].isOwned());
+    expectObjects(objects);
+    // The position may equal the size: the record goes to the end and nothing shifts.
+    vector().insert(4);
+    objects.push_back(nullptr);
+    expectObjects(objects);
+}
+
 TEST_F(TREcppRecordVector, RemovingAnElementDeletesItsObjectOnly) {
     std::vector<TREsampleRoute*> objects = append(3);
     // The objects at 1 and 2 move down to 0 and 1 and must stay the same objects, since callers
@@ -146,6 +193,9 @@
     EXPECT_EQ(objects[1], &routes()[0]);
     EXPECT_EQ(objects[2], &routes()[1]);
     EXPECT_EQ(&vector()[0], &objects[1]->instance());
+    // Both records also name the cache entries at their new places.
+    objects.erase(objects.begin());
+    expectObjects(objects);
 }
 
 TEST_F(TREcppRecordVector, ClearReleasesTheObjectsWithTheirRecords) {
@@ -155,20 +205,51 @@
     EXPECT_EQ(0u, routes().size());
     // Appending after a clear starts again from an empty cache: one record gives one entry, with
     // none left over from the three before.
-    append(1);
+    expectObjects(append(1));
     EXPECT_EQ(1u, routes().cache().size());
 }
 
 TEST_F(TREcppRecordVector, GrowingTheCacheKeepsEveryObjectBound) {
     std::vector<TREsampleRoute*> objects = append(40);
     ASSERT_EQ(40u, routes().cache().size());
+    expectObjects(objects);
+}
+
+TEST_F(TREcppRecordVector, InsertingAtTheFrontKeepsEveryObjectBound) {
+    std::vector<TREsampleRoute*> objects;
+    // Each insert shifts all entries made so far, while the cache has to grow as well.
     for (uint32_t i = 0; i < 40; ++i) {
-        EXPECT_EQ(objects[i], &routes()[i]);
-        EXPECT_EQ(&vector()[i], &objects[i]->instance());
-        // Each record points back at its cache entry. If growth moves the entries to new memory,
-        // these pointers must move too, or a record would later notify a dead field.
-        EXPECT_EQ(&routes().cache()[i], vector()[i].cppMember());
-    }
+        vector().insert(0);
+        objects.insert(objects.begin(), &routes()[0]);
+    }
+    expectObjects(objects);
+}
+
+TEST_F(TREcppRecordVector, PoppingTheLastElementLeavesNothingForTheNext) {
+    std::vector<TREsampleRoute*> objects = append(3);
+    vector().pop_back();
+    objects.pop_back();
+    expectObjects(objects);
+    // The next record takes the popped one's place in the cache, but not its object.
+    vector().push_back();
+    objects.push_back(nullptr);
+    expectObjects(objects);
+}
+
+TEST_F(TREcppRecordVector, ResizingKeepsTheObjectsOfTheElementsThatStay) {
+    std::vector<TREsampleRoute*> objects = append(3);
+    // A resize rebuilds the cache. The objects already read must survive that, and the new
+    // records at the end stay unread.
+    vector().resize(6);
+    objects.resize(6, nullptr);
+    expectObjects(objects);
+    // The cut takes one record with an object and three without.
+    vector().resize(2);
+    objects.resize(2);
+    expectObjects(objects);
+    vector().push_back();
+    objects.push_back(nullptr);
+    expectObjects(objects);
 }
 
 } // namespace
